The router tests know a single channel, and its name "U" needs no escape in an address. Real channel names may hold spaces, plus signs, percent signs or units such as kΩ. Nothing shows that such a channel can be looked up, streamed or paged through. The history test is thin too: it walks one page size and tries one start time. Please cover names that need escaping, the decoding of escapes, the smallest and largest accepted limits, readings of an unknown channel, and history pages for several limits and start times. A broken next address silently loses readings.

The fixture `Served` creates exactly one channel, and its name is fixed as "U". That name consists of one unreserved character, so it looks the same in an address whether or not anybody escapes it. Every test built on this fixture therefore passes even if escaping and unescaping disagree with each other. That is the gap I want to close first.

The name matters because it travels in both directions. A client puts it into the path or into `?channel=`, and the server puts it into the `next` address of a history page. `ServeTexts::percentEncoded` writes every character outside the unreserved set as %XX, and `ServeRouter::percentDecode` reads %XX and turns '+' into a space. The two have to be inverse to each other, or a client that follows `next` ends up at an unknown channel.

The second weakness is in `historyPages`. It asks for `limit=2` over five readings, which gives pages of 2, 2 and 1, and then makes one request with `since=1765000000003`. The last page is never full, so a `more` computed as "this page reached its limit" would go undetected. The test also reads `next` only when `more` is true, and it never looks at the page's `channel` field.

A concrete case shows the difference. With `since=1765000000001&limit=2` the first reading, at 1765000000000 ms, falls out and four readings remain, with sequence numbers 2 to 5. The correct pages are 2 and 2, and the second one has `more` false although it is full. A wrong `more` would add an empty third page. The present test has no such request, while the new row expects exactly the sizes 2 and 2.

For names, take "U+I". Escaped it is "U%2BI", which decodes to "U+I" again. If the plus sign went into the address unescaped, it would decode to "U I", and no channel has that name. With the fixed name "U" that mistake leaves no trace. With "U+I" as the channel's name, the lookup, the stream and the second history page would all fail.

I give `Served` a constructor argument for the channel's name, with "U" as its default. All the existing `Served s;` declarations keep their meaning, and the five readings are fed in as before. The alternative is to add awkwardly named channels by hand in each test, but then each test would also have to repeat the loop that feeds the readings. The initialisation of `u` moves into the constructor, which is safe because `channels` is declared before `u` and is therefore constructed first.

The awkward names go into one list, because two tests need the same ones. It holds a space, a plus sign, a percent sign, a name full of query characters, and a name with a non-ASCII unit. The name "U?limit=1&since=2#3" is deliberately nasty: if it were unescaped, its tail would be read as a query. I leave the slash out of the list. Whether an escaped slash still separates path segments depends on how the router splits the path, and that has to be checked before a test fixes it.

The lookup test asks for the channel's own address and for the stream with `?channel=`, both with the escaped name. A status alone would not prove that the right channel was found, so the fixture also gets a second channel, "other". The stream answer carries `streamChannel`, which must equal `s.u` for the awkward name and the second id for "other". Without `channel=` it must be -1, which `HttpAnswer` defines as every channel.

The decoding rules deserve their own table, since a failure there is easier to read than a failed lookup. "Main%20U" and "Main+U" both give "Main U", and hex digits are accepted in either case. "%2541" must give "%41" and not "A", because decoding happens once. "%zz", "U%2" and "50%" are broken escapes, so `percentDecode` must return false. I do not check the output string in those cases, because its content after a failure is not promised.

I do not pin the letter case of the hex digits that `percentEncoded` writes, because both cases decode alike and the contract only says %XX. Instead, each decoded text is encoded and decoded again, and must come back unchanged. A direct check uses "Main U", whose escape %20 has no letters. Another one makes sure that unreserved characters stay as they are.

In the access table the limits 0 and 1001 are refused, but the accepted neighbours are missing. A router that refused 1 or 1000 as well would pass today. I add both as rows that expect 200, next to the rows they complement. I also add a row for the readings of channel "W", which the fixture does not have, expecting 404. The router probably looks the name up the same way there as for the plain channel address.

`historyPages` becomes a data-driven test with a name, the first expected sequence number, a query and the expected page sizes. Keeping the sizes instead of one joined list of displays is what makes a superfluous or missing page visible. The displays are not lost: reading number `seq` must show "1.23" followed by `seq - 1`, and its value must be that same number. The old check of sequence number 4 with value 1.233 is thus contained in the row that starts at 1765000000003.

The ends of the range need care. A start at 1765000000004 ms is the exact time of the fifth reading, so one reading is left. A start at 1765000000005 ms lies after it, and the answer is a single empty page with status 200. On each page I also require that `next` is null exactly when `more` is false, which follows the documented shape of a page with an address or null. The loop runs for at most six pages, one more than the longest correct walk, so a `more` that never ends shows up as a wrong list of sizes.

The router in this test gets a page maximum of 6, so that limits of 5 and 6 are both allowed over five readings. A limit of 5 gives one exactly full page, and 6 gives one page with room to spare. For the awkward names a limit of 2 is enough, because it forces two `next` addresses to be followed. All of this rests on documented behaviour and on checks the tests already make, so I expect the program to pass without any change of its own.

@@ -1,5 +1,6 @@
 // The server's rules without a socket: who is let in (Host, token, method, header count), what
-// each address answers, the history's pages, and the metrics' samples and labels.
+// each address answers, channel names that need escapes in an address, the history's pages, and
+// the metrics' samples and labels.
 #include <QtTest>
 
 #include "ServeRouter.h"
@@ -13,21 +14,26 @@
 // another scheme.
 const std::string kToken = "s3cret-token-1";
 
-// One meter channel, "U", and two page files. Its five readings have displays "1.230" to "1.234"
-// and times 1765000000000000 + i·1000. historyPages bears out that these are microseconds, with
-// sequence numbers starting at 1.
+// One meter channel, "U" unless the test names it otherwise, and two page files. Its five readings
+// have displays "1.230" to "1.234" and times 1765000000000000 + i·1000. historyPages bears out that
+// these are microseconds, with sequence numbers starting at 1.
 struct Served {
     ServedChannels channels;
-    int u = channels.addChannel("U", ServedKind::Meter, "KR31G", "/dev/ttyUSB0");
+    int u;
     // Maps a request path to its content type and body.
     std::map<std::string, PageFile> files{{"/index.html", {"text/html", "<html>page</html>"}},
                                           {"/app.js", {"text/javascript", "js"}}};
-    Served() {
+    explicit Served(const std::string& name = "U")
+        : u(channels.addChannel(name, ServedKind::Meter, "KR31G", "/dev/ttyUSB0")) {
         for (int i = 0; i < 5; ++i)
             channels.reading(
                 u, servedReading("1.23" + std::to_string(i), "V", "V", 1, "DC", 1765000000000000 + i * 1000));
     }
 };
+
+// Channel names that cannot stand in an address as they are. Unescaped, the plus sign would be read
+// as a space, and the fourth name would end at its question mark.
+const QStringList kEscapedNames{"Main U", "U+I", "U 50%", "U?limit=1&since=2#3", "R in k\u03A9"};
 
 }  // namespace
 
@@ -191,8 +197,20 @@
                                   << "/api/v1/channels/U/readings?since=0&limit=3"
                                   << "127.0.0.1"
                                   << "" << 200;
-        // The limit must lie between 1 and the router's configured page maximum, 1000 here; both 0
-        // and 1001 are refused.
+        QTest::newRow("readings of no such channel") << false << true << "GET"
+                                                     << "/api/v1/channels/W/readings"
+                                                     << "127.0.0.1"
+                                                     << "" << 404;
+        // The limit must lie between 1 and the router's configured page maximum, 1000 here; both
+        // bounds are accepted, and both 0 and 1001 are refused.
+        QTest::newRow("limit one") << false << true << "GET"
+                                   << "/api/v1/channels/U/readings?limit=1"
+                                   << "127.0.0.1"
+                                   << "" << 200;
+        QTest::newRow("limit at the maximum") << false << true << "GET"
+                                              << "/api/v1/channels/U/readings?limit=1000"
+                                              << "127.0.0.1"
+                                              << "" << 200;
         QTest::newRow("limit zero") << false << true << "GET"
                                     << "/api/v1/channels/U/readings?limit=0"
                                     << "127.0.0.1"
@@ -275,6 +293,31 @@
         if (stream) QCOMPARE(a.streamChannel, s.u);
     }
 
+    // A channel is found by its escaped name, in the path and in the stream's query.
+    void escapedNames_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kEscapedNames) QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void escapedNames() {
+        QFETCH(QString, name);
+        Served s(name.toStdString());
+        // A second channel, so that picking the wrong one shows.
+        const int other = s.channels.addChannel("other");
+        ServeRouter router(s.channels, {"", true, 64, 1000}, s.files);
+        const auto get = [&router](const std::string& target, bool upgrade) {
+            return router.answer({"GET", target, "127.0.0.1", "", "", upgrade, 3});
+        };
+        const std::string escaped = ServeTexts::percentEncoded(name.toStdString());
+        QCOMPARE(get("/api/v1/channels/" + escaped, false).status, 200);
+        const HttpAnswer one = get("/api/v1/stream?channel=" + escaped, true);
+        QVERIFY(one.stream);
+        QCOMPARE(one.streamChannel, s.u);
+        QCOMPARE(get("/api/v1/stream?channel=other", true).streamChannel, other);
+        // Without a name the stream carries every channel.
+        QCOMPARE(get("/api/v1/stream", true).streamChannel, -1);
+    }
+
     // "bearer." followed by the token in unpadded base64url. The bytes of "ab?>" give "YWI/Pg=="
     // in plain base64; "/" becomes "_" and the padding is dropped, giving "YWI_Pg". "abc" fills
     // three bytes exactly, so it needs no padding.
@@ -283,6 +326,43 @@
         QCOMPARE(ServeRouter::tokenProtocol("abc"), std::string("bearer.YWJj"));
     }
 
+    void percentEscapes_data() {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no escape") << "U" << true << "U";
+        QTest::newRow("space") << "Main%20U" << true << "Main U";
+        QTest::newRow("plus is a space") << "Main+U" << true << "Main U";
+        QTest::newRow("escaped plus") << "U%2BI" << true << "U+I";
+        QTest::newRow("small hex digits") << "U%2bI" << true << "U+I";
+        // Decoding happens once: the result is not decoded again to "A".
+        QTest::newRow("escaped percent sign") << "%2541" << true << "%41";
+        QTest::newRow("two bytes") << "%CE%A9" << true << "\u03A9";
+        QTest::newRow("no hex digits") << "%zz" << false << "";
+        QTest::newRow("one hex digit") << "U%2" << false << "";
+        QTest::newRow("percent sign at the end") << "50%" << false << "";
+    }
+
+    void percentEscapes() {
+        QFETCH(QString, escaped);
+        QFETCH(bool, decodes);
+        QFETCH(QString, text);
+        std::string out;
+        QCOMPARE(ServeRouter::percentDecode(escaped.toStdString(), out), decodes);
+        if (!decodes) return;
+        QCOMPARE(QString::fromStdString(out), text);
+        // Encoding the text again gives an address part that decodes to the same text.
+        const std::string again = ServeTexts::percentEncoded(out);
+        std::string back;
+        QVERIFY(ServeRouter::percentDecode(again, back));
+        QCOMPARE(back, out);
+    }
+
+    void unreservedCharactersStay() {
+        QCOMPARE(ServeTexts::percentEncoded("Aa09-._~"), std::string("Aa09-._~"));
+        QCOMPARE(ServeTexts::percentEncoded("Main U"), std::string("Main%20U"));
+    }
+
     void tooManyHeaders() {
         Served s;
         ServeRouter router(s.channels, {"", true, 64, 1000}, s.files);
@@ -292,32 +372,63 @@
     }
 
     // Pages follow one another by the last sequence number seen, and `since` starts them at a time.
+    // firstSeq is the first reading expected, and sizes has the number of readings on each page.
+    void historyPages_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("firstSeq");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("two at a time") << "U" << 1 << "limit=2" << QList<int>{2, 2, 1};
+        QTest::newRow("one at a time") << "U" << 1 << "limit=1" << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("all on a full page") << "U" << 1 << "limit=5" << QList<int>{5};
+        QTest::newRow("room left") << "U" << 1 << "limit=6" << QList<int>{5};
+        // `since` is in milliseconds. 1765000000003 ms equals 1765000000003000 µs, the time of the
+        // fourth reading (i = 3, seq 4), which still belongs to the page.
+        QTest::newRow("since the fourth") << "U" << 4 << "since=1765000000003" << QList<int>{2};
+        // The last page is full, and yet nothing follows it.
+        QTest::newRow("since the second, full pages")
+            << "U" << 2 << "since=1765000000001&limit=2" << QList<int>{2, 2};
+        QTest::newRow("since the last") << "U" << 5 << "since=1765000000004&limit=2" << QList<int>{1};
+        QTest::newRow("since after the last")
+            << "U" << 6 << "since=1765000000005&limit=2" << QList<int>{0};
+        // The "next" address has to carry the name in its escaped form.
+        for (const QString& name : kEscapedNames)
+            QTest::newRow(qPrintable(name)) << name << 1 << "limit=2" << QList<int>{2, 2, 1};
+    }
+
     void historyPages() {
-        Served s;
-        // The page maximum is 2, so the five readings come as pages of 2, 2 and 1. The loop stops
-        // after five pages, so a "more" that never ends shows up as a mismatch in seen instead of
-        // an endless loop.
-        ServeRouter router(s.channels, {"", true, 64, 2}, s.files);
-        std::string target = "/api/v1/channels/U/readings?limit=2";
-        QStringList seen;
-        for (int page = 0; page < 5 && !target.empty(); ++page) {
+        QFETCH(QString, name);
+        QFETCH(int, firstSeq);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, sizes);
+        Served s(name.toStdString());
+        ServeRouter router(s.channels, {"", true, 64, 6}, s.files);
+        std::string target = "/api/v1/channels/" + ServeTexts::percentEncoded(name.toStdString()) +
+                             "/readings?" + query.toStdString();
+        QList<int> seen;
+        int seq = firstSeq;
+        // The loop stops after six pages, one more than any row expects, so a "more" that never ends
+        // shows up as a mismatch in seen instead of an endless loop.
+        for (int page = 0; page < 6 && !target.empty(); ++page) {
             const HttpAnswer a = router.answer({"GET", target, "127.0.0.1", "", "", false, 3});
             QCOMPARE(a.status, 200);
             const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
-            for (const auto r : o["readings"].toArray()) seen << r.toObject()["display"].toString();
+            QCOMPARE(o["channel"].toString(), name);
+            const QJsonArray readings = o["readings"].toArray();
+            for (const auto r : readings) {
+                // The reading's value is its display times scale 1.
+                const QString display = "1.23" + QString::number(seq - 1);
+                QCOMPARE(r.toObject()["seq"].toInt(), seq);
+                QCOMPARE(r.toObject()["display"].toString(), display);
+                QCOMPARE(r.toObject()["value"].toDouble(), display.toDouble());
+                ++seq;
+            }
+            seen << int(readings.size());
+            // The last page, and no other, has no next address.
+            QCOMPARE(o["next"].isNull(), !o["more"].toBool());
             target = o["more"].toBool() ? o["next"].toString().toStdString() : std::string();
         }
-        QCOMPARE(seen, (QStringList{"1.230", "1.231", "1.232", "1.233", "1.234"}));
-        // `since` is in milliseconds. 1765000000003 ms equals 1765000000003000 µs, the time of the
-        // fourth reading (i = 3, seq 4). That reading and the fifth are returned, and its value is
-        // 1.233, its display times scale 1.
-        const HttpAnswer late = router.answer(
-            {"GET", "/api/v1/channels/U/readings?since=1765000000003", "127.0.0.1", "", "", false, 3});
-        const QJsonArray r =
-            QJsonDocument::fromJson(QByteArray::fromStdString(late.body)).object()["readings"].toArray();
-        QCOMPARE(r.size(), 2);
-        QCOMPARE(r[0].toObject()["seq"].toInt(), 4);
-        QCOMPARE(r[0].toObject()["value"].toDouble(), 1.233);
+        QCOMPARE(seen, sizes);
     }
 
     void metricsSamples_data() {
